The key decoder fuzz target never compares the decoded keys with the bytes they came from. If the decoder loses a key from a pipe, invents one, swaps two or turns CR LF into two Enters, the run can still pass, because the console accepts whatever key it is handed. For pipe input, check that the keys are those the documented pipe rules give, in order and none missing. For both sources, check that `HasKey` agrees with `Next`, that each key uses up bytes, and that a flush leaves nothing held. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` feeds a chunk to the decoder, takes keys with `decoder.Next(flush)` until it gets an empty string, and passes each key to `console.Key`. The opening comment lists what is held true: the shape of a key, the log rows, the command row, and that only END stops the station. All of that concerns what the console does with a key once it has one. Nothing in the loop relates a key back to the bytes that were fed.

That leaves the decoder's main job unchecked. A decoder that silently drops a key gives the loop fewer keys, and the loop has no idea how many to expect. A decoder that returns a wrong but well-formed key gives the console something it can handle perfectly well. The only direct demands on the decoder here are that it holds no more than 4096 bytes and that `HasKey` is false once the input is over.

Take a pipe input whose one chunk is 41 0D 0A. The rules make this two keys, "A" and one Enter. If the decoder returned a second Enter for the LF, the present loop would pass it to `console.Key` like any other key, and running an empty command probably violates nothing there. With the new lines the model expects "A" and "\r" only, so the third call to `Take` finds nothing due, returns false, and the target aborts.

The opposite fault looks like this: a pipe brings 00 in one chunk and 44 in the next, which together are F10. If the decoder lost the NUL at the chunk boundary and swallowed the 44, `Next` would return empty and the present loop would simply go on to the next chunk. In the new loop, `Drained` is called as soon as the decoder has no more keys. The model still has the two-byte key due, so `Drained` returns false and the target aborts.

I write the model for pipes only. The decoder's header states the pipe rules completely: bytes stand as they are, NUL and a scan code form one key, and CR, LF and CR LF are each one Enter. That fits in one short loop with two flags, small enough to be checked by reading. For a terminal I would need the table of escape sequences and the length at which a sequence counts as overlong, and the header gives neither. A model built on guesses there could abort on correct behaviour.

Another candidate is a second `KeyDecoder` that gets the same bytes in different chunks, with the two key lists compared. That would catch faults at chunk boundaries, but a rule that is wrong in the same way on both sides would go unnoticed, such as CR LF counted twice. It would also need a promise that chunking never matters for overlong terminal sequences, which the header does not spell out. A separate statement of the rules is stronger for pipes and assumes less.

`PipeKeys` works byte by byte, so chunk boundaries mean nothing to it. A byte after a NUL always completes a two-byte key, even when that byte is 0D or 0A, and such a key does not count as a CR for a following LF. An LF directly after a CR is absorbed and clears the flag, so CR LF LF is two Enters, and LF LF is two as well. Every other byte, including 08 and 1B, is a key by itself, because a pipe has no escape sequences to recognise.

Flushing needs care, since the control byte can ask for it in the middle of a pipe's input too. The header says a NUL without its scan code is dropped then, so `Drained` clears `afterNul_` and expects no key for it. One case stays undecided: CR, then a NUL dropped by a flush, then LF. The header says an LF right after a CR belongs to it, but not whether a dropped NUL in between breaks that. The model therefore sets `open_` there and accepts any keys for the rest of that input, because an abort would rest on my reading and not on a stated rule.

The remaining checks come from the decoder's interface and apply to both sources, so I gather them in `TakeKey`, which replaces the bare calls to `Next`. The header promises that `HasKey` is true exactly when `Next` would not return empty. Without a flush the two must agree in both directions. With a flush only one direction holds: a waiting key must come out, but `Next` may also return a key `HasKey` did not announce, because a lone ESC becomes the Escape key only at that point.

`TakeKey` also requires `heldBytes` to fall whenever a key is returned. A decoder that returned a key without using up any bytes would keep the loop going for ever, and a direct abort is easier to diagnose than a timeout. When a flush returns no key, no bytes may remain, since an unfinished key is either settled or dropped. The present code asks `HasKey` only after the whole input, and an unfinished sequence left behind by a flush is by definition not a complete key, so that question would miss it.

The input layout stays as it is: bit 0 of the first byte still picks the source, and the control byte keeps its length and flush bits, so saved corpus entries exercise the same paths. The key is compared before `console.Key` runs, so a wrong key is reported as a decoder fault and not as whatever it later causes in the console. When END stops the station the function still returns at once, and the keys still due at that point are rightly left uncompared.

The inputs worth pinning down as seeds are short ones for a pipe: CR LF inside one chunk and split over two, LF LF, 00 44 split over two chunks, 00 0D followed by 0A, a NUL at the very end of the input, and CR with a NUL and a flush before an LF. For a terminal, a lone ESC with and without the flush bit covers both directions of the `HasKey` check. I have not run any of these; the expectations follow from the header's rules, and a short fuzzing session should confirm that the decoder meets them.

@@ -2,7 +2,9 @@
 // into the operator console of a started station on fakes. Every key is one byte or NUL and
 // a scan code; typing never touches the log rows or moves the log cursor; the command row
 // always shows exactly "CMD:", the tail of the command that fits and one blank, then blanks;
-// Enter leaves the whole row blank; only END stops the station.
+// Enter leaves the whole row blank; only END stops the station. The keys from a pipe are
+// those its bytes stand for, in order and none missing; HasKey says beforehand what Next
+// does, every key uses up bytes, and a flush leaves none held.
 //
 // Input layout: the first byte's bit 0 picks the terminal (1) or a pipe (0). Then chunks: one
 // control byte (bits 0-5, plus one: the chunk's length; bit 6: the wait for the rest of an
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/station.h"
@@ -28,6 +32,54 @@
 
 constexpr int kLogRows = 24;
 constexpr int kCommandRow = 25;
+
+// The keys a pipe's bytes stand for, worked out apart from the decoder: NUL and the byte
+// after it are one key; CR, LF and CR LF are each one Enter; any other byte is its own key.
+class PipeKeys {
+ public:
+  void Feed(std::string_view bytes) {
+    if (open_) return;
+    for (const char b : bytes) {
+      if (afterNul_) {
+        keys_.push_back(std::string{'\0', b});
+        afterNul_ = afterCr_ = false;
+      } else if (b == '\0') {
+        afterNul_ = true;
+      } else if (b == '\n' && afterCr_) {
+        afterCr_ = false;
+      } else {
+        keys_.push_back(std::string(1, b == '\n' ? '\r' : b));
+        afterCr_ = b == '\r';
+      }
+    }
+  }
+
+  // Takes the next key due; false when it is not `key`.
+  bool Take(const std::string& key) {
+    if (open_) return true;
+    if (keys_.empty() || keys_.front() != key) return false;
+    keys_.pop_front();
+    return true;
+  }
+
+  // The decoder has no key left: false when one is still due. With `flush` a NUL without its
+  // scan code is dropped.
+  bool Drained(bool flush) {
+    if (flush && afterNul_) {
+      open_ = afterCr_;
+      afterNul_ = false;
+    }
+    return keys_.empty();
+  }
+
+ private:
+  std::deque<std::string> keys_;
+  bool afterNul_ = false;
+  bool afterCr_ = false;  // the last key was a CR, with at most a held NUL after it
+  // A NUL was dropped right after a CR. Whether an LF then still belongs to that CR is not
+  // laid down, so any key is accepted from there on.
+  bool open_ = false;
+};
 
 struct Console {
   Console() {
@@ -74,11 +126,26 @@
   app::Station st{fp.platform};
 };
 
+// The decoder's next key, and what must hold of the decoder around taking it.
+std::string TakeKey(KeyDecoder& decoder, bool flush) {
+  const bool ready = decoder.HasKey();
+  const size_t held = decoder.heldBytes();
+  const std::string key = decoder.Next(flush);
+  if (ready && key.empty()) std::abort();
+  // Only a flush may settle a key that was not complete before (a lone ESC).
+  if (!ready && !flush && !key.empty()) std::abort();
+  if (!key.empty() && decoder.heldBytes() >= held) std::abort();
+  if (key.empty() && flush && decoder.HasBytes()) std::abort();
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  KeyDecoder decoder((data[0] & 1) ? KeyDecoder::Source::kTerminal : KeyDecoder::Source::kPipe);
+  const bool terminal = data[0] & 1;
+  KeyDecoder decoder(terminal ? KeyDecoder::Source::kTerminal : KeyDecoder::Source::kPipe);
+  PipeKeys expected;  // fed and compared for a pipe only
   Console console;
   size_t at = 1;
   for (;;) {
@@ -88,14 +155,18 @@
       const uint8_t control = data[at++];
       size_t length = static_cast<size_t>(control & 0x3F) + 1;
       if (length > size - at) length = size - at;
-      decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length));
+      const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
+      decoder.Feed(bytes);
+      if (!terminal) expected.Feed(bytes);
       at += length;
       flush = control & 0x40;
     }
     // Every key the bytes complete goes to the console; a held unfinished one waits.
-    for (std::string key = decoder.Next(flush); !key.empty(); key = decoder.Next(flush)) {
+    for (std::string key = TakeKey(decoder, flush); !key.empty(); key = TakeKey(decoder, flush)) {
+      if (!terminal && !expected.Take(key)) std::abort();
       if (!console.Key(key)) return 0;
     }
+    if (!terminal && !expected.Drained(flush)) std::abort();
     if (decoder.heldBytes() > 4096) std::abort();
     if (last) break;
   }
